The quantal fit tests compare parameters, covariance and summary statistics with the R figures, but they do not check what the engine reports for single groups: the fitted rates and which groups entered the likelihood. They also use one natural response rate per model, although the engine accepts a rate for each block of groups. A mistake in either would go unnoticed. The tests should check the per-group results against the model's own definition, cover two preparations with their own estimated or fixed natural rates, and confirm that small moves away from an estimate are less likely.

The reference test compares the estimates, the covariance, the deviance, the Pearson chi-square, the log-likelihood and the degrees of freedom with figures from R. Those are all totals or parameters. `QuantalFit` also carries `fitted`, one response rate per group in the model's order, and `inLikelihood`, which says whether a group counted. A caller that draws a curve or a residual table probably reads exactly these two, and a wrong order or a missing control group in them would leave every figure compared with R unchanged.

The second gap is the block. `QuantalGroup::block` selects the natural response rate of a group, and `QuantalModel::blocks` says how many rates there are. `LinesModel` sets only `n`, `positives` and the design row of a group, so every group keeps the default block 0 and every model keeps one block. An engine that applied the first block's rate to everything would pass.

One possibility is to extend the R script with per-group rows and two-block cases. That means new rows in the reference table, which is another file, and I have no R figures for those cases. The header states the model completely, P = C + (1 - C) F(eta), so the expected rates can be calculated in the test from the engine's own parameters. That calculation says nothing about whether the parameters are right, but the R comparison already does that for the reference cases.

I therefore write the model out once in `ResponseRate`, with `std::erfc` for the probit and `std::exp` for the logit. `QuantalLinkAt` could supply F, but a test that borrows the engine's link function would repeat any fault in it. An empty design row returns the block's natural rate directly, because the header defines a control group that way.

From those rates `ExpectFiguresMatchTheGroups` recomputes the log-likelihood, the deviance and the Pearson chi-square over the groups that the engine marks as counted. It also requires that `groups` is the number of marked groups, that `parameters` agrees with the parameter vector and the covariance size, and that `df` is their difference. If a flag and a total disagree, for instance because a control group is flagged out but still summed, one of these comparisons fails.

Zeros need care in that calculation. A group without responders has a term 0 · log(0), which is NaN in floating point, so `CountTimesLog` returns 0 for a count of 0. A control group at a rate of exactly 0 has a Pearson term of 0 / 0, so the Pearson sum takes only rates strictly between 0 and 1. The fitted rates are compared within a relative 1e-8, with an absolute 1e-12 for a rate of 0.

For blocks, `LinesModel` takes a fourth argument, `ownBlocks`, which defaults to false, so the existing calls build the same models as before. Take a call with two preparations of six groups each. At present all twelve groups are in block 0 and `blocks` is 1. With `ownBlocks` true, groups 0 to 5 are in block 0, groups 6 to 11 are in block 1, and `blocks` is 2.

Two separate lines with their own estimated rates share no parameter, so their likelihood is a product and the joint estimate must equal the two single estimates. That gives an exact expectation without new reference figures. I put `kBoundary` first and `kNatural` second on purpose: the first rate ends at zero and is no parameter, so the second takes index 4, directly after the two intercepts and two slopes. The expected `naturalIndex` is {-1, 4}, and an engine that used the block number as an offset would report 5. The covariance between the two preparations must be zero as well.

The header is not explicit about whether the control group of a block at zero still counts as being in the likelihood. It excludes controls of a block whose rate is not estimated, and describes the zero state as estimated and then refitted without the rate. I do not pin that down. The natural-rate test skips the membership check for that state, and the joint test compares its group count and degrees of freedom with the sums from the single fits, which holds under either reading.

For fixed rates I use 0.02 for the first block and 4/60 for the second, once with a shared slope and once with separate slopes. The two control groups stay outside, so ten groups remain, with three or four parameters. The fitted rates of the controls must be 0.02 and about 0.0667, each its own block's rate. With separate slopes the second preparation is the R case `natural_fixed_probit`, so its intercept and slope can be held to those figures, which shows that the other block's rate does not leak into it.

Recomputing totals at the engine's parameters does not show that the parameters maximise the likelihood, and the shared-slope model with two fixed rates has no R counterpart. So a further test moves each coefficient and each estimated rate by a hundredth of its standard error in both directions and requires a lower log-likelihood. To second order such a move costs at least 0.5 · 0.01², or 5e-5, which is far above the rounding of a sum over these groups. A much smaller step would bring the difference close to rounding.

A rate at zero can only be moved upwards. Take 60 controls without a response: at a rate of 0 they add 0 to the log-likelihood apart from the binomial constant, which is also 0, while at 0.001 they add 60 · log(0.999), about -0.060. This comparison has to include the controls whatever `inLikelihood` says about them, because they are the main evidence against a positive rate. I therefore pass a vector that counts every group, which is safe because controls without a response contribute 0 at the starting point.

The natural-rate test also gains a model that has controls but no natural rate. The header says such controls stay out of the likelihood, and their fitted rate is 0. Without this case, the state `None` is only covered by `kRotenone`, and the membership check should meet an excluded control there as well.

The exact-fit test has a simple gap of the same kind. It accepts any fit whose deviance lies from 0 up to 1e-6, and says nothing about the line itself. The counts come from Phi(-1), Phi(0) and Phi(1) at log doses 0, 1 and 2, so the intercept must be -1 and the slope 1, and the fitted rates must be about 0.158655, 0.5 and 0.841345. Rounding to whole counts among a million subjects shifts a rate by at most 5e-7, so a relative tolerance of 1e-5 is wide enough and still meaningful.

@@ -1,6 +1,7 @@
 // The quantal-response engine against data/quantal_fit_reference.R (its own
 // Newton fits with the observed information, checked there against glm and
-// optim), and the cases where no estimate exists.
+// optim), against the model's definition written out group by group, and the
+// cases where no estimate exists.
 #include "numeric/quantal_fit.h"
 
 #include <cmath>
@@ -39,19 +40,23 @@
 // rate can only settle at zero.
 const std::vector<Counts> kBoundary = {{0, 60, 0}, {2.6, 50, 6}, {3.8, 48, 16}, {5.1, 46, 24}, {7.7, 49, 42}, {10.2, 50, 44}};
 
-// Each preparation its own intercept; one slope shared (parallel) or not.
-QuantalModel LinesModel(const std::vector<std::vector<Counts>>& preparations, bool parallel, QuantalLink link) {
+// Each preparation its own intercept; one slope shared (parallel) or not. With ownBlocks each
+// preparation also has its own natural response rate, otherwise one rate applies to all.
+QuantalModel LinesModel(const std::vector<std::vector<Counts>>& preparations, bool parallel, QuantalLink link,
+                        bool ownBlocks = false) {
     QuantalModel model;
     model.link = link;
     // Coefficients are laid out intercepts first. There are k intercepts, then one shared slope
     // when parallel (three preparations give 4) or k separate slopes (three give 6).
     const int k = static_cast<int>(preparations.size());
     model.coefficients = parallel ? k + 1 : 2 * k;
+    model.blocks = ownBlocks ? k : 1;
     for (int j = 0; j < k; ++j) {
         for (const Counts& c : preparations[j]) {
             QuantalGroup g;
             g.n = c.n;
             g.positives = c.r;
+            g.block = ownBlocks ? j : 0;
             // A dose of 0 keeps its design empty and so never takes log10(0); such control groups
             // still enter the model with their n and positives.
             if (c.dose > 0) {
@@ -126,6 +131,69 @@
     for (std::size_t b = 0; b < fit.naturalIndex.size(); ++b)
         if (fit.naturalIndex[b] >= 0) theta.push_back(fit.naturalRates[b]);
     return theta;
+}
+
+// P of one group at the given parameters, from the model's definition and without the engine's
+// link functions. A control group responds at its block's natural rate alone.
+double ResponseRate(const QuantalModel& model, const QuantalGroup& g, const std::vector<double>& coefficients,
+                    const std::vector<double>& naturalRates) {
+    const double natural = naturalRates[g.block];
+    if (g.design.empty()) return natural;
+    double eta = 0;
+    for (std::size_t k = 0; k < g.design.size(); ++k) eta += g.design[k] * coefficients[k];
+    const double F = model.link == QuantalLink::Probit ? 0.5 * std::erfc(-eta / std::sqrt(2.0))
+                                                       : 1 / (1 + std::exp(-eta));
+    return natural + (1 - natural) * F;
+}
+
+// count * log(x), with 0 * log(0) taken as 0.
+double CountTimesLog(double count, double x) { return count > 0 ? count * std::log(x) : 0.0; }
+
+// The binomial log-likelihood, including log C(n, r), over the groups marked in `counted`.
+double LogLikelihoodAt(const QuantalModel& model, const std::vector<bool>& counted,
+                       const std::vector<double>& coefficients, const std::vector<double>& naturalRates) {
+    double sum = 0;
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        if (!counted[i]) continue;
+        const QuantalGroup& g = model.groups[i];
+        const double p = ResponseRate(model, g, coefficients, naturalRates);
+        const double negatives = g.n - g.positives;
+        sum += std::lgamma(g.n + 1) - std::lgamma(g.positives + 1) - std::lgamma(negatives + 1);
+        sum += CountTimesLog(g.positives, p) + CountTimesLog(negatives, 1 - p);
+    }
+    return sum;
+}
+
+// The per-group results follow from the parameters, and the totals from the groups that the fit
+// says it counted.
+void ExpectFiguresMatchTheGroups(const QuantalModel& model, const QuantalFit& fit) {
+    ASSERT_EQ(fit.fitted.size(), model.groups.size());
+    ASSERT_EQ(fit.inLikelihood.size(), model.groups.size());
+    ASSERT_EQ(fit.naturalRates.size(), static_cast<std::size_t>(model.blocks));
+    int counted = 0;
+    double deviance = 0, pearson = 0;
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        const QuantalGroup& g = model.groups[i];
+        const double p = ResponseRate(model, g, fit.coefficients, fit.naturalRates);
+        EXPECT_TRUE(test::Near(fit.fitted[i], p, 1e-8, 1e-12)) << "group " << i;
+        // Only control groups can be left out of the likelihood.
+        if (!g.design.empty()) EXPECT_TRUE(fit.inLikelihood[i]) << "group " << i;
+        if (!fit.inLikelihood[i]) continue;
+        ++counted;
+        const double negatives = g.n - g.positives;
+        deviance += 2 * (CountTimesLog(g.positives, g.positives / (g.n * p)) +
+                         CountTimesLog(negatives, negatives / (g.n * (1 - p))));
+        // Controls without a response at a rate of zero are matched exactly and add nothing.
+        if (p > 0 && p < 1) pearson += (g.positives - g.n * p) * (g.positives - g.n * p) / (g.n * p * (1 - p));
+    }
+    EXPECT_TRUE(test::Near(fit.deviance, deviance, 1e-8));
+    EXPECT_TRUE(test::Near(fit.pearsonChi2, pearson, 1e-8));
+    EXPECT_TRUE(test::Near(fit.logLikelihood,
+                           LogLikelihoodAt(model, fit.inLikelihood, fit.coefficients, fit.naturalRates), 1e-10));
+    EXPECT_EQ(fit.groups, counted);
+    EXPECT_EQ(fit.parameters, static_cast<int>(Parameters(fit).size()));
+    EXPECT_EQ(fit.covariance.size, fit.parameters);
+    EXPECT_EQ(fit.df, fit.groups - fit.parameters);
 }
 
 TEST(QuantalFit, AgreesWithTheReferenceFitsAndTheirObservedInformation) {
@@ -158,6 +226,7 @@
         // The log-likelihood is held to a tighter 1e-10 than the parameters and covariance.
         EXPECT_TRUE(test::Near(fit.logLikelihood, expected.at("loglik"), 1e-10));
         EXPECT_EQ(fit.df, static_cast<int>(expected.at("df")));
+        ExpectFiguresMatchTheGroups(c.model, fit);
     }
 }
 
@@ -169,6 +238,7 @@
         bool rateAboveZero;
     } cases[] = {
         {"no natural rate", Line(kRotenone, QuantalLink::Probit), NaturalState::None, false},
+        {"no natural rate, with controls", Line(kNatural, QuantalLink::Probit), NaturalState::None, false},
         {"fixed", ReferenceCases()[5].model, NaturalState::Fixed, true},
         {"estimated", ReferenceCases()[3].model, NaturalState::Estimated, true},
         {"estimated at the boundary", ReferenceCases()[6].model, NaturalState::AtZero, false},
@@ -184,6 +254,16 @@
         // Only a rate estimated in the interior has a place in the covariance. One stopped at zero
         // gets no index, like a fixed one.
         EXPECT_EQ(outcome.fit->naturalIndex[0] >= 0, c.state == NaturalState::Estimated) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFiguresMatchTheGroups(c.model, *outcome.fit);
+        // Controls say something about an estimated rate only. At the boundary the rate was
+        // estimated first and then dropped, so membership is left open there.
+        if (c.state == NaturalState::AtZero) continue;
+        for (std::size_t i = 0; i < c.model.groups.size(); ++i) {
+            if (!c.model.groups[i].design.empty()) continue;
+            const bool counted = outcome.fit->inLikelihood[i];
+            EXPECT_EQ(counted, c.state == NaturalState::Estimated) << "group " << i;
+        }
     }
 }
 
@@ -202,6 +282,95 @@
     // The group count includes controls: five dose groups alone, six with the control group.
     EXPECT_EQ(without.fit->groups, 5);
     EXPECT_EQ(with.fit->groups, 6);
+    ExpectFiguresMatchTheGroups(withoutControls, *without.fit);
+}
+
+TEST(QuantalFit, SeparateLinesWithTheirOwnNaturalRatesFitAsTheyDoAlone) {
+    // The lines share no parameter, so the likelihood is a product and each factor has its own
+    // maximum. The first rate ends at zero and is no parameter; the second then follows the two
+    // intercepts and two slopes directly, at index 4.
+    const std::vector<std::vector<Counts>> preparations = {kBoundary, kNatural};
+    QuantalModel model = LinesModel(preparations, false, QuantalLink::Probit, true);
+    model.natural = NaturalResponse::Estimated;
+    const QuantalOutcome together = FitQuantal(model);
+    ASSERT_TRUE(together.fit);
+    const QuantalFit& fit = *together.fit;
+    ExpectFiguresMatchTheGroups(model, fit);
+    EXPECT_EQ(fit.naturalStates, (std::vector<NaturalState>{NaturalState::AtZero, NaturalState::Estimated}));
+    EXPECT_EQ(fit.naturalIndex, (std::vector<int>{-1, 4}));
+    ASSERT_EQ(fit.covariance.size, 5);
+
+    // Where the parameters of each single fit stand in the joint one.
+    const std::vector<std::vector<int>> places = {{0, 2}, {1, 3, 4}};
+    const std::vector<double> theta = Parameters(fit);
+    ASSERT_EQ(theta.size(), 5u);
+    double logLikelihood = 0, deviance = 0, pearson = 0;
+    int groups = 0, df = 0;
+    for (std::size_t p = 0; p < preparations.size(); ++p) {
+        SCOPED_TRACE(p);
+        QuantalModel single = Line(preparations[p], QuantalLink::Probit);
+        single.natural = NaturalResponse::Estimated;
+        const QuantalOutcome alone = FitQuantal(single);
+        ASSERT_TRUE(alone.fit);
+        const std::vector<double> expected = Parameters(*alone.fit);
+        const std::vector<int>& place = places[p];
+        ASSERT_EQ(expected.size(), place.size());
+        for (int i = 0; i < alone.fit->covariance.size; ++i) {
+            EXPECT_TRUE(test::Near(theta[place[i]], expected[i], 1e-8)) << i;
+            for (int j = i; j < alone.fit->covariance.size; ++j)
+                EXPECT_TRUE(test::Near(fit.covariance(place[i], place[j]), alone.fit->covariance(i, j), 1e-7))
+                    << i << "," << j;
+        }
+        logLikelihood += alone.fit->logLikelihood;
+        deviance += alone.fit->deviance;
+        pearson += alone.fit->pearsonChi2;
+        groups += alone.fit->groups;
+        df += alone.fit->df;
+    }
+    EXPECT_TRUE(test::Near(fit.logLikelihood, logLikelihood, 1e-10));
+    EXPECT_TRUE(test::Near(fit.deviance, deviance, 1e-8));
+    EXPECT_TRUE(test::Near(fit.pearsonChi2, pearson, 1e-8));
+    EXPECT_EQ(fit.groups, groups);
+    EXPECT_EQ(fit.df, df);
+    // Nothing learned about one preparation bears on the other.
+    for (int i : places[0])
+        for (int j : places[1]) EXPECT_TRUE(test::Near(fit.covariance(i, j), 0.0, 0.0, 1e-12)) << i << "," << j;
+}
+
+// Two preparations, each held at its own natural rate.
+const std::vector<double> kBlockRates = {0.02, 4.0 / 60};
+
+QuantalModel FixedRatePerBlock(bool parallel) {
+    QuantalModel model = LinesModel({kBoundary, kNatural}, parallel, QuantalLink::Probit, true);
+    model.natural = NaturalResponse::Fixed;
+    model.fixedRates = kBlockRates;
+    return model;
+}
+
+TEST(QuantalFit, EachBlockIsHeldAtItsOwnFixedRate) {
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "separate");
+        const QuantalModel model = FixedRatePerBlock(parallel);
+        const QuantalOutcome outcome = FitQuantal(model);
+        ASSERT_TRUE(outcome.fit);
+        const QuantalFit& fit = *outcome.fit;
+        ExpectFiguresMatchTheGroups(model, fit);
+        EXPECT_EQ(fit.naturalRates, kBlockRates);
+        EXPECT_EQ(fit.naturalStates, (std::vector<NaturalState>{NaturalState::Fixed, NaturalState::Fixed}));
+        EXPECT_EQ(fit.naturalIndex, (std::vector<int>{-1, -1}));
+        // Six groups per preparation, of which the first is the controls: they stay outside.
+        ASSERT_EQ(fit.inLikelihood.size(), 12u);
+        EXPECT_FALSE(fit.inLikelihood[0]);
+        EXPECT_FALSE(fit.inLikelihood[6]);
+        EXPECT_EQ(fit.groups, 10);
+        EXPECT_EQ(fit.parameters, parallel ? 3 : 4);
+        if (parallel) continue;
+        // On its own slope the second preparation is the reference case with the same fixed rate.
+        const auto expected = ReferenceOf("natural_fixed_probit");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(test::Near(fit.coefficients[1], expected.at("theta0"), 1e-8));
+        EXPECT_TRUE(test::Near(fit.coefficients[3], expected.at("theta1"), 1e-8));
+    }
 }
 
 TEST(QuantalFit, DataWithoutAFiniteEstimateSayWhyInsteadOfRunningAway) {
@@ -230,6 +399,44 @@
     }
 }
 
+TEST(QuantalFit, NoNearbyParametersAreMoreLikely) {
+    std::vector<ReferenceCase> cases = ReferenceCases();
+    cases.push_back({"shared slope, fixed rate per block", FixedRatePerBlock(true)});
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuantalOutcome outcome = FitQuantal(c.model);
+        ASSERT_TRUE(outcome.fit);
+        const QuantalFit& fit = *outcome.fit;
+        const double best = LogLikelihoodAt(c.model, fit.inLikelihood, fit.coefficients, fit.naturalRates);
+        // A hundredth of a standard error costs at least about 5e-5, far above rounding.
+        for (const double step : {-0.01, 0.01}) {
+            for (int k = 0; k < c.model.coefficients; ++k) {
+                std::vector<double> moved = fit.coefficients;
+                moved[k] += step * std::sqrt(fit.covariance(k, k));
+                EXPECT_LT(LogLikelihoodAt(c.model, fit.inLikelihood, moved, fit.naturalRates), best)
+                    << "coefficient " << k << ", step " << step;
+            }
+            for (std::size_t b = 0; b < fit.naturalIndex.size(); ++b) {
+                const int k = fit.naturalIndex[b];
+                if (k < 0) continue;
+                std::vector<double> moved = fit.naturalRates;
+                moved[b] += step * std::sqrt(fit.covariance(k, k));
+                EXPECT_LT(LogLikelihoodAt(c.model, fit.inLikelihood, fit.coefficients, moved), best)
+                    << "natural rate " << b << ", step " << step;
+            }
+        }
+        // A rate at zero can only rise. The controls are the evidence against that, so they count
+        // here whether or not the refit kept them; at a rate of zero they add nothing.
+        const std::vector<bool> everyGroup(c.model.groups.size(), true);
+        for (std::size_t b = 0; b < fit.naturalStates.size(); ++b) {
+            if (fit.naturalStates[b] != NaturalState::AtZero) continue;
+            std::vector<double> raised = fit.naturalRates;
+            raised[b] = 1e-3;
+            EXPECT_LT(LogLikelihoodAt(c.model, everyGroup, fit.coefficients, raised), best) << "block " << b;
+        }
+    }
+}
+
 TEST(QuantalFit, AStartWhereTheLikelihoodIsNotFiniteIsAFailureNotACrash) {
     // A profile fit can start where a group without responses has a fitted
     // rate of exactly 1: the log-likelihood is -inf from the first step.
@@ -257,6 +464,13 @@
     // zero.
     EXPECT_GE(outcome.fit->deviance, 0.0);
     EXPECT_LT(outcome.fit->deviance, 1e-6);
+    // The line itself comes back, up to the rounding of the counts.
+    EXPECT_TRUE(test::Near(outcome.fit->coefficients[0], -1.0, 1e-5));
+    EXPECT_TRUE(test::Near(outcome.fit->coefficients[1], 1.0, 1e-5));
+    ASSERT_EQ(outcome.fit->fitted.size(), 3u);
+    EXPECT_TRUE(test::Near(outcome.fit->fitted[0], 0.15865525393145707, 1e-5));
+    EXPECT_TRUE(test::Near(outcome.fit->fitted[1], 0.5, 1e-5));
+    EXPECT_TRUE(test::Near(outcome.fit->fitted[2], 0.84134474606854293, 1e-5));
 }
 
 TEST(QuantalSeparation, TellsWhichWayALineIsSeparated) {
